The loudness tests check the gain rule as plain numbers, but nothing checks what a message actually gets when it is played. A play that ignored the computed gain, or a log note with a decimal point instead of a comma, would pass unnoticed. Please cover the factor and the note for a message played with the level off, with it on, and when its measure did not come in time. Also check the exact Spanish wording of the loudness, peak and gain figures and of the log note, because operators read these texts.

The gain case ends by comparing LevelGain::gainDb with an expected figure and by checking that LevelGain::factor(0.0) is exactly 1. That pins the arithmetic, but the arithmetic is two steps away from what goes on the air. PlayLevel is the class that takes a path, gets the loudness from the cache and returns the factor for the samples, along with a note for the log. The cache case that precedes the stream tests finishes on cache.measures(), which says how many measures were started and nothing about the factor or the note.

The texts have a similar gap. LevelGain declares lufsText, peakText, gainText and note, and their documented format is specific: one decimal, a comma, a sign on a positive gain, and "silencio" for minus infinity. If gainText(3.2) returned "+3.2 dB", the numeric comparison in gain() would still pass. With a direct comparison against "+3,2 dB", that mistake fails at once. I also compare a lowered gain, -9.0, as "-9,0 dB", since a message that is too loud gets a negative figure.

For the note I compare the whole sentence. A loudness of -31.2 with a gain of 8.2 must give "Sonoridad -31,2 LUFS; ganancia +8,2 dB.", which is the example the declaration itself documents. Checking only a fragment would let the punctuation or the order of the two figures drift. I leave out a gain of exactly zero and the peak text of a silent sound, because their wording is not documented and I would only be guessing at it.

For the play itself I considered adding more assertions to the end of the cache case. That case is about when a file is measured, though, and it already goes through several rewrites of files. A separate case with its own LoudnessCache and its own file starts from a known state, so cache.measures() can be compared with 0 rather than with an earlier count. LoudnessMeter::measureFile fits the cache's Measure type directly, so no wrapper or fake measure is needed.

The new case begins with the level off, which is the default of LevelSettings. There ready(path) must be true, factorFor(path) must be 1.0f, the note must be empty, and no measure may have been started. Then the target becomes -17. The file is a 1 kHz mono sine at -20 dBFS, which measures about -23 LUFS, so the gain should be about +6 dB and the factor about 2. The peak ends near -14 dBTP, well below the ceiling of -1, so only the target decides the gain. A factorFor that kept returning 1 would fail here, whereas today nothing compares its result.

I take the precise expected gain from gainDb on the cached loudness and check separately that it lies within 0.2 of 6. The first gives a close comparison with the returned factor, and the second stops both sides from being wrong together in an obvious way. The factor is a float while LevelGain::factor returns a double, so I allow a difference of 1e-6 instead of asking for equality. For the note I require the loudness text and the gain text to be contained in it. PlayLevel promises those two figures, and it probably uses LevelGain::note, but this case does not need to depend on that.

The order of the remaining steps matters. After the play with the level on, the note holds text, so calling unmeasured() straight away and checking for a non-empty note would prove nothing. I therefore turn the level off first, and check that the factor is 1 again and that the old note is gone. Only then do I turn it on and call unmeasured(), which must return 1.0f and leave a note of its own. The wording of that note is not documented in detail, so I check only that it exists.

Both cases need their slots declared so that the test runner finds them, and the opening comment, which enumerates what the tests cover, should mention the wording and the gain at play. The file name emision.wav keeps the new sound apart from the cache.wav and luego.wav files of the cache case in the shared temporary folder. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The level on the air without a sound server: the measure of a file against libebur128's own on
-// the same samples, the one-gain rule, the settings, the recorder's check and the measure's cache.
+// the same samples, the one-gain rule and its wording, the settings, the recorder's check, the
+// measure's cache and the gain a message gets at play.
 #include "audio/loudnesscache.h"
 #include "audio/loudnessmeter.h"
 #include "audio/playlevel.h"
@@ -155,11 +156,13 @@
     void measureFile();
     void gain_data();
     void gain();
+    void logTexts();
     void settings_data();
     void settings();
     void takeProblem_data();
     void takeProblem();
     void cacheMeasuresOnceUntilRewritten();
+    void playGetsGainAndNote();
     void streamGain_data();
     void streamGain();
 
@@ -285,6 +288,18 @@
     QCOMPARE(LevelGain::factor(0.0), 1.0); // off plays the very samples
 }
 
+// The figures as the operator reads them: one decimal, a comma, and a sign on a gain either way.
+void TestLoudness::logTexts()
+{
+    QCOMPARE(LevelGain::lufsText(-23.4), QStringLiteral("-23,4 LUFS"));
+    QCOMPARE(LevelGain::lufsText(-Inf), QStringLiteral("silencio"));
+    QCOMPARE(LevelGain::peakText(-1.0), QStringLiteral("-1,0 dBTP"));
+    QCOMPARE(LevelGain::gainText(3.2), QStringLiteral("+3,2 dB"));
+    QCOMPARE(LevelGain::gainText(-9.0), QStringLiteral("-9,0 dB"));
+    QCOMPARE(LevelGain::note(measured(-31.2, -15), 8.2),
+             QStringLiteral("Sonoridad -31,2 LUFS; ganancia +8,2 dB."));
+}
+
 void TestLoudness::settings_data()
 {
     QTest::addColumn<QString>("nivel"); // "<none>": absent
@@ -430,6 +445,41 @@
     QCOMPARE(cache.measures(), before);
     play.setSettings(level(-23));
     QCOMPARE(cache.measures(), before + 1);
+}
+
+void TestLoudness::playGetsGainAndNote()
+{
+    const QString path = m_dir.filePath(QStringLiteral("emision.wav"));
+    writeWav(path, generate(Wave::Sine1k, -20, 8000, 1, 1.0), 8000, 1, SF_FORMAT_PCM_16);
+    LoudnessCache cache(LoudnessMeter::measureFile);
+    PlayLevel play(cache);
+
+    // Off, the message plays as recorded, with nothing measured and nothing to note.
+    QVERIFY(play.ready(path));
+    QCOMPARE(play.factorFor(path), 1.0f);
+    QVERIFY(play.note().isEmpty());
+    QCOMPARE(cache.measures(), 0);
+
+    // On, about -23 LUFS is brought to -17: some +6 dB, with the peak far under the ceiling.
+    const LevelSettings on = level(-17);
+    play.setSettings(on);
+    const double factor = play.factorFor(path);
+    const Loudness loudness = cache.get(path);
+    const double gain = LevelGain::gainDb(loudness, on);
+    QVERIFY2(std::abs(gain - 6.0) < 0.2, qPrintable(QString::number(gain)));
+    QVERIFY2(std::abs(factor - LevelGain::factor(gain)) < 1e-6, qPrintable(QString::number(factor)));
+    QVERIFY2(play.note().contains(LevelGain::lufsText(loudness.lufs)), qPrintable(play.note()));
+    QVERIFY2(play.note().contains(LevelGain::gainText(gain)), qPrintable(play.note()));
+
+    // Off again, the note of the play before does not stay.
+    play.setSettings(level(std::nullopt));
+    QCOMPARE(play.factorFor(path), 1.0f);
+    QVERIFY(play.note().isEmpty());
+
+    // A measure that did not come in time: as recorded, but noted.
+    play.setSettings(on);
+    QCOMPARE(play.unmeasured(), 1.0f);
+    QVERIFY(!play.note().isEmpty());
 }
 
 void TestLoudness::streamGain_data()
